When the loop panel's play test finds sound after the loop has been switched off, the failure only says that a condition was false. The failure should show how much of the checked output is too loud, where that sound begins and ends, and how loud it gets, so that an overlong tail can be told from a loop that never stopped. What passes and what fails must stay the same.

The check after the stop renders 4096 samples into silent, skips the first 2048 so that a short tail is allowed, and passes the rest to std::all_of with a lambda that wants std::abs (x) below 1.0e-4f. The verdict is right, but all_of reduces 2048 samples to one bool. When EXPECT_TRUE receives false, it can print the expression and the value false, and nothing about the audio.

That matters because this check can fail for quite different reasons. The fade after a stop may run a little past sample 2048, the loop may keep sounding to the end of the buffer, or a single stray sample may be over the limit. Each points to a different fault, yet all three give the same text today, so the next step is always to add a temporary print and run again. The position of the first and last offending samples, their number and the peak are enough to separate these cases.

I want a small function, isQuietFrom, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Asserting inside a loop over the samples would be shorter, but a loop that plays on could then produce a failure for a large part of the 2048 samples. Comparing only std::max_element with the limit would show the peak but not where the sound lies. The function sits among the other free helpers, before the fixture, since it needs nothing from the panel. The limit and the start index remain arguments, so the numbers 2048 and 1.0e-4f still stand in the test beside the comment that explains the skipped part.

The verdict must not move. The function keeps the same strict comparison, so a sample of exactly 1.0e-4f still fails. A NaN also still fails: it compares false with the limit, so it counts as loud. std::max (peak, level) keeps the old peak when level is NaN, and for that reason the message also gives the level at the first loud sample, where a leading NaN shows up. The scan goes through the whole rest of the buffer instead of stopping at the first hit, as all_of may, which costs nothing noticeable for 2048 floats.

Take a tail in which each sample up to index 2100 is at 0.0002 and everything later is zero. The present check reports just false. The new one reports 53 of 2048 samples, from sample 2048 to sample 2100, with a peak of 0.0002, which reads at once as a fade that is slightly too long. If the tone goes on sounding instead, the last loud sample lies close to index 4095 and the peak is that of the tone. With all 2048 samples at zero, both forms pass and print nothing. The existing test already covers the passing side, and the function is simple enough that I see no need for a test of its own.

@@ -86,6 +86,31 @@
     return mp3;
 }
 
+// Whether each sample from index `first` on stays below `limit`. A failure tells how many do not,
+// where the first and the last of them lie and how loud they get, so that a tail that lasts too
+// long can be told from a loop that plays on.
+::testing::AssertionResult isQuietFrom (const std::vector<float>& samples, size_t first, float limit)
+{
+    size_t loud = 0, firstLoud = 0, lastLoud = 0;
+    float peak = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i)
+    {
+        const float level = std::abs (samples[i]);
+        // A NaN compares false here and so counts as loud.
+        if (level < limit)
+            continue;
+        if (loud++ == 0)
+            firstLoud = i;
+        lastLoud = i;
+        peak = std::max (peak, level);
+    }
+    if (loud == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loud << " of " << samples.size() - first << " samples are not below " << limit
+                                         << ": from sample " << firstLoud << " (level " << std::abs (samples[firstLoud])
+                                         << ") to sample " << lastLoud << ", peak " << peak;
+}
+
 // The member order matters: the user root comes before the harness that works in it, and the host
 // before the drivers that refer to its component. Destruction runs the other way round, so the
 // root goes last.
@@ -295,7 +320,7 @@
     const auto silent = render (4096);
     // The first 2048 samples, about 43 ms, are left out of the check so that a short tail after
     // the stop is allowed.
-    EXPECT_TRUE (std::all_of (silent.begin() + 2048, silent.end(), [] (float x) { return std::abs (x) < 1.0e-4f; }));
+    EXPECT_TRUE (isQuietFrom (silent, 2048, 1.0e-4f));
     // Keeps the next click from counting as the second half of a double click.
     UiDriver::pump (UiDriver::separateClicksMs);
     ui->click (ui->centreOf (loops.getPlayButton()));
